A font whose Height is 0 is shown one pixel tall, so the control's text cannot be read. By the platform's convention, 0 asks for the default height. Such a font should appear at the normal 11-pixel default, with the stored Height left at 0.

ToQFont splits mHeight on its sign. A negative value is negated and used as the pixel size. Anything else goes through the cell-height branch, which takes three quarters and clamps the result to at least 1. Height 0 is not negative, so it is treated as a cell height of zero and ends at the clamp. The comment there even lists 0 beside 1 as giving the 1-pixel minimum. For 1 that is a fair reading of a tiny cell, but 0 describes no cell at all: on the platform whose convention Height follows, it means that the default height is wanted. The result matters because a control hands ToQFont's font straight to its widget, and the gauge starts from the same font.

I want 0 replaced by -11 before the sign is examined. That is 8 points at 96 dots per inch, the usual size for these definitions. The conversion now has three cases, so I move it into a small file-local function, PixelSize, and leave ToQFont to pass the height in. Raising the clamp instead would be wrong, because it would also enlarge fonts that really ask for a small height. Turning 0 into -11 in SetHeight would change what the property reads back and what a definition is written with, so the substitution belongs where the QFont is built. ToQFont is const and mHeight keeps its 0.

With Height 0, the present lines compute 0 * 3 / 4 = 0, and the clamp makes that 1 pixel. The new lines substitute -11 and return 11. With Height 16, both compute 16 * 3 / 4 = 12, and with Height -11 both give 11. Height 1 still gives 1, since the clamp stays in the positive branch. The negative branch needs no clamp, because negating a negative height gives at least 1.

A test should set Height to 0 and expect ToQFont().pixelSize() to be 11 while Height() still returns 0. It should also pin -11, 16 and 1 to 11, 12 and 1, so that the neighbouring cases stay fixed. Setting Size to 0 probably stores Height 0 as well, and would then get the same readable font.

@@ -32,6 +32,21 @@
         {255, QStringLiteral("OEM_CHARSET")},
     };
     return idents;
+}
+
+// Stands in for Height 0, which asks for the default height: 8 points at 96 dots per inch.
+constexpr int kDefaultHeight = -11;
+
+// The glyph size in pixels that a Height value describes, at least 1.
+int PixelSize(int height)
+{
+    if (height == 0)
+        height = kDefaultHeight;
+    if (height < 0)
+        return -height;
+    // A positive height is the whole character cell; the glyphs take about three quarters of it.
+    // Example: Height 16 gives 12 pixels, and 1 gives the 1-pixel minimum.
+    return std::max(1, height * 3 / 4);
 }
 
 } // namespace
@@ -146,11 +161,7 @@
 QFont TFont::ToQFont() const
 {
     QFont font(mName);
-    // A positive height is the whole character cell; the glyphs take about
-    // three quarters of it.
-    const int pixels = mHeight < 0 ? -mHeight : std::max(1, mHeight * 3 / 4);
-    // Example: Height -11 gives 11 pixels, 16 gives 12, and 0 or 1 gives the 1-pixel minimum.
-    font.setPixelSize(std::max(1, pixels));
+    font.setPixelSize(PixelSize(mHeight));
     font.setBold(mStyle.Contains(fsBold));
     font.setItalic(mStyle.Contains(fsItalic));
     font.setUnderline(mStyle.Contains(fsUnderline));
